Tests that drive the suite without the driver solve only a minimization, so a wrong sign or an ignored direction in a maximized relaxation would go unnoticed there. Cover solving the small problem's root as a maximization, while existing tests keep minimizing.

Manual creates a suite, revives node 1 and calls build_small, and its constructor takes no argument. build_small gives both columns the coefficient -1.0 and the constant term 0.25, so every test that starts from Manual gets the objective 0.25 - x1 - x2. Nothing there sets a direction. ios_solve_root is therefore exercised from this fixture without the direction ever being IOS_MAX, although ios_set_obj_dir is a public routine that a caller without the driver may use.

I let the Manual constructor accept a direction that defaults to IOS_MIN. A plain Manual s still builds exactly what it builds now. For IOS_MAX the constructor sets the direction and changes both column coefficients to 1.0 after build_small has run. I prefer this to a second builder, because the rows, bounds and column kinds should stay identical. It also leaves build_small itself with one job. Changing the direction alone would be a weak case: maximizing -x1 - x2 simply pushes both columns down to zero.

With both the direction and the signs reversed, the optimal point must be the same as in the minimization. At x1 = 1.1 and x2 = 1.2, the objective that Manual builds today is 0.25 - 2.3, which is -2.05. With IOS_MAX it is 0.25 + 2.3, which is 2.55. If the solving code ignored the direction, it would minimize x1 + x2 and report 0.25 at the origin, so the check on lp_obj separates the two outcomes clearly.

The new test should pin down the stored direction, both statuses, the objective value and the two column values. Checking the columns as well as lp_obj matters, because a value with the right size but the wrong sign and a wrong point are different faults. I leave the row prices out, since their sign convention under maximization still has to be checked. The comment in build_small that ties every expected value to -x1 - x2 has to mention the maximized form too.

@@ -38,7 +38,7 @@
         ios_set_obj_coef(ios, j, -1.0);
     }
     // Coefficient 0 is the constant term of the objective, so every expected value in these tests
-    // is 0.25 plus the value of -x1 - x2.
+    // is 0.25 plus the value of -x1 - x2, or of x1 + x2 where Manual is asked to maximize.
     ios_set_obj_coef(ios, 0, 0.25);
     ios->msg_lev = 0;
 }
@@ -48,11 +48,16 @@
     // The struct has no destructor: a test that runs to its normal end freezes the current node
     // and deletes the tree itself, in that order.
     IOS *ios;
-    Manual() : ios(ios_create_tree(nullptr, nullptr)) {
+    explicit Manual(int dir = IOS_MIN) : ios(ios_create_tree(nullptr, nullptr)) {
         // The root must be made current first, because the building routines work on the current
         // subproblem.
         ios_revive_node(ios, 1);
         build_small(ios);
+        // Reversing the signs together with the direction keeps the optimal point.
+        if (dir == IOS_MAX) {
+            ios_set_obj_dir(ios, IOS_MAX);
+            for (int j = 1; j <= 2; j++) ios_set_obj_coef(ios, j, 1.0);
+        }
     }
 };
 
@@ -165,6 +170,23 @@
         ios_freeze_node(s.ios);
         ios_delete_tree(s.ios);
     }
+}
+
+TEST(IosManual, TheRootIsMaximizedWithoutTheDriver) {
+    // The optimum is 0.25 + 1.1 + 1.2. An ignored direction would give 0.25 at the origin.
+    Manual s(IOS_MAX);
+    EXPECT_EQ(ios_get_obj_dir(s.ios), IOS_MAX);
+    ASSERT_EQ(ios_solve_root(s.ios), 0);
+    EXPECT_EQ(ios_p_status(s.ios), IOS_FEAS);
+    EXPECT_EQ(ios_d_status(s.ios), IOS_FEAS);
+    EXPECT_NEAR(s.ios->lp_obj, 0.25 + 2.3, 1e-12);
+    double x1, x2;
+    ios_get_col_soln(s.ios, 1, &x1, nullptr);
+    ios_get_col_soln(s.ios, 2, &x2, nullptr);
+    EXPECT_NEAR(x1, 1.1, 1e-12);
+    EXPECT_NEAR(x2, 1.2, 1e-12);
+    ios_freeze_node(s.ios);
+    ios_delete_tree(s.ios);
 }
 
 // max x1 + x2, x1 in [0, 1] and x2 in [0, 5] integer, 2 x2 <= 3: the root has
